The resource pack tests rely on the stored layout through bare numbers, such as 12 for a data offset, repeated across the writer test and the damage cases. A format change would be easy to carry over incompletely. No test compares the header and record fields the writer produces with the documented format, and the bounds cases misplace data but not types or names. Give the layout knowledge one readable home, check the sample pack's stored header and records directly, and check that types, names and data lying one byte out of bounds are refused.

The tests work on raw pack bytes, and they find their way by adding literal numbers to `Record(...)`. In the writer test, a comment lists where the type offset, the two lengths, the name offset, the data offset, the size and the checksum lie, and the code below it repeats most of those numbers. The damage cases then use 4, 8, 12, 16 and 20 again, without that comment nearby. `Put32(b, Record(1) + 16, 0xFFFFFFF0u)` only makes sense to someone who remembers that 16 is the data size.

The header has the same trouble, and there the numbers are more confusing. Offset 12 in the header is the pack's total size, while 12 within a record is the data offset. Offset 8 is the entry count in one place and the name offset or numeric id in the other. If the format moved a field, someone would have to check each literal and decide which of the two structures it belongs to.

I start by naming the offsets beside the byte helpers, with one group for the header and one for a record. `Record` gains a second parameter for the field, which defaults to 0, so `Record(0)` still means the start of the first record. That default matters for the repeated-entry case, which copies from the start of one record to the start of another.

I considered decoding a record into a struct instead. It would suit the writer test, but the damage cases have to write single fields back, so they would still need the offsets. Keeping both would put the layout in two forms. The offsets alone serve reading and writing, and the only other helpers needed are `Get16` for the two lengths and the version, and `Region` for taking out a stretch of the pack as text.

The names could arguably live in the production header next to `kHeaderSize` and `kRecordSize`. I prefer to keep them in the tests. If the tests took their field offsets from the program, a mistake in a shared constant would move both sides together and no check would notice. An independent statement of the layout is worth the few lines it costs.

That leads to the second gap. The existing writer test reads the directory, but it only compares where the strings end with where the data begins, and then does one lookup. A writer and a reader that agree on a wrong field order could satisfy a round trip, and skins already written would stop opening. The format is documented in enough detail to check directly, so I add a test that compares the stored fields with what the sample pack should contain.

For the header, that test expects the magic `QVRP`, the version from `plat::pack::kVersion`, zero in the 16-bit field after it, a count of 5 and a total size equal to the length of the vector. For each record it expects the type and name as they were given, the data, and a checksum equal to `plat::Crc32` of that data. The format promises that types and names are kept as written, so comparing the exact spelling, including lower-case `face2d`, is justified.

Numeric ids need separate treatment. The third entry has the id 997 and no name, so its name length must be 0 and the field at offset 8 holds 997 itself. Reading a name there would treat 997 as an offset. The test therefore branches on whether the expected name is empty, and compares either the id or the text. The empty entry needs no such branch for its data: a region of zero bytes is the empty string, and its checksum is that of no bytes.

A test that reads offsets out of the pack must not read past the vector when the writer is wrong. Before looking at any field I assert that the pack is long enough for the header and five records, which is 16 plus 5 times 24, or 136 bytes. `Region` checks its bounds as well and returns a remark that none of the expected texts matches, so a bad offset becomes an ordinary failed expectation and not undefined behaviour in the test program.

The third gap is in the bounds. The present cases give the picture's data a size of `0xFFFFFFF0` or an offset of 4, both far from the limits. A reader that allowed a region to end one byte past the file would still refuse them. Neither case places a type or a name out of bounds, although those are read through offsets too, and a wrong comparison there would be just as harmful.

I add a test that takes each entry's type, name and data in turn and gives it two bad offsets. One is the last byte of the directory, and the other makes the region end one byte past the pack. For the picture, whose data is 10 bytes long, the second offset is the pack size minus 9, so the first 9 bytes still lie inside and the tenth does not. The first offset is 135 in the sample pack, since the directory ends at 136.

A length of 0 has to be passed over. For a numeric id the field is not an offset at all, and a value such as 135 there would be a perfectly good id. For the empty entry there is no byte that could lie outside, so whether such an offset is refused is not something I want to pin. I also expect only a `PackError` and no particular text, because a misplaced string could probably be refused by another check first, for instance as unreadable. Both `FromBytes` and `FromEmbedded` are tried, since the embedded pack skips only the data checksums and keeps the checks of its shape.

The existing damage cases keep the same bytes and the same expected messages. As an example, the data-beyond-the-end case writes at `Record(1) + 16` today, which is 16 plus 24 plus 16, or byte 56. With the named field it is `Record(1, kDataSizeField)`, which is byte 56 again. The repeated-entry case still copies 12 bytes, now expressed as everything before the data offset, so the comment about the type and name fields remains true. In the overlap case I read the first entry's data offset once into a local, because it is used for both the new offset and the checksum; neither write touches the first record, so the value cannot change in between.

The description at the top of the file also has to follow. It tells the maintainer to carry a format change into the helpers and the damage cases, and after this the named offsets are the first place to look, with the tests that use them next. No program code is involved, and the new expectations rest on the documented format and on the reader's promise to check the bounds of its entries, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the respack tool, then opened from bytes, from a file or as the embedded pack, and searched by
  * type and by name or id. Many tests damage a valid pack at known offsets or offer bad input, and
  * expect a refusal with a fitting message instead of a partly usable pack. The byte helpers at the
- * top know the pack's layout, so a change of format must be carried into them and the damage
- * cases.
+ * top know the pack's layout and name the offsets of its fields, so a change of format must be
+ * carried into them and into the tests that use those names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,9 +59,37 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Byte offset of an entry's directory record; the records follow the header directly and have a
-// fixed size.
-size_t Record(size_t entry) { return plat::pack::kHeaderSize + entry * plat::pack::kRecordSize; }
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Byte offsets of the header's fields after the magic. They are written out here and not taken from
+// the program, so that the tests hold their own view of the format.
+constexpr size_t kVersionField = 4;
+constexpr size_t kZeroField = 6;
+constexpr size_t kCountField = 8;
+constexpr size_t kPackSizeField = 12;
+
+// Byte offsets of the fields within one directory record.
+constexpr size_t kTypeOffsetField = 0;
+constexpr size_t kTypeLengthField = 4;
+constexpr size_t kNameLengthField = 6;
+constexpr size_t kNameOffsetField = 8;  // the numeric id itself when the name length is 0
+constexpr size_t kDataOffsetField = 12;
+constexpr size_t kDataSizeField = 16;
+constexpr size_t kChecksumField = 20;
+
+// Byte offset of a field in an entry's directory record, or of the record itself when no field is
+// given; the records follow the header directly and have a fixed size.
+size_t Record(size_t entry, size_t field = 0) {
+    return plat::pack::kHeaderSize + entry * plat::pack::kRecordSize + field;
+}
+
+// A stretch of the pack as text. One that leaves the pack gives a remark no test expects as content.
+std::string Region(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at) return "(outside the pack)";
+    return Text(std::span(b).subspan(at, size));
+}
 
 TEST(ResourcePack, LooksUpByNameAndIdWithoutRegardToCase) {
     auto pack = ResourcePack::FromBytes(SamplePack(), "sample");
@@ -104,25 +132,60 @@
 // directory, they leave the data of pictures and sounds unread until used.
 TEST(ResourcePack, WriterKeepsEveryTypeAndNameBeforeAnyData) {
     const std::vector<uint8_t> pack = SamplePack();
-    // The entry count is stored at offset 8 of the header, after the magic and the version.
-    const uint32_t count = Get32(pack, 8);
+    const uint32_t count = Get32(pack, kCountField);
     uint32_t strings_end = 0, data_begin = UINT32_MAX;
     for (size_t i = 0; i < count; ++i) {
-        // Within a record, the type's offset is at 0, its length at 4, the name's length at 6, the
-        // name's offset or the numeric id at 8, and the data's offset at 12, size at 16 and
-        // checksum at 20.
-        const size_t at = Record(i);
-        const uint16_t type_length = pack[at + 4] | (pack[at + 5] << 8);
-        const uint16_t name_length = pack[at + 6] | (pack[at + 7] << 8);
-        strings_end = std::max(strings_end, Get32(pack, at) + type_length);
-        // A name length of 0 marks a numeric id. The field at 8 is then the id itself and must not
-        // be taken for an offset.
-        if (name_length > 0) strings_end = std::max(strings_end, Get32(pack, at + 8) + name_length);
-        data_begin = std::min(data_begin, Get32(pack, at + 12));
+        const uint16_t type_length = Get16(pack, Record(i, kTypeLengthField));
+        const uint16_t name_length = Get16(pack, Record(i, kNameLengthField));
+        strings_end = std::max(strings_end, Get32(pack, Record(i, kTypeOffsetField)) + type_length);
+        // A name length of 0 marks a numeric id, which must not be taken for an offset.
+        if (name_length > 0)
+            strings_end = std::max(strings_end, Get32(pack, Record(i, kNameOffsetField)) + name_length);
+        data_begin = std::min(data_begin, Get32(pack, Record(i, kDataOffsetField)));
     }
     EXPECT_LE(strings_end, data_begin);
     EXPECT_EQ(Text(ResourcePack::FromBytes(pack, "t").FindBytes("jpeg", plat::ResourceId("FACE2D"))),
               "\xFF\xD8 picture");
+}
+
+// A writer and a reader that share a mistake still agree with each other, so
+// the stored fields are compared with the documented format itself.
+TEST(ResourcePack, WriterStoresTheDocumentedHeaderAndRecords) {
+    const std::vector<uint8_t> pack = SamplePack();
+    // The entries of SamplePack in their order; an empty name stands for a numeric id.
+    const struct {
+        std::string type, name;
+        uint32_t id;
+        std::string data;
+    } expected[] = {
+        {"TXT", "BUTTONS", 0, "face FACE2D\r\njbut EXIT 2000\r\n"},
+        {"JPEG", "face2d", 0, "\xFF\xD8 picture"},
+        {"WAVE", "", 997, "RIFF....WAVE"},
+        {"BITMAP", "", 145, "BM"},
+        {"TXT", "empty", 0, ""},
+    };
+    ASSERT_GE(pack.size(), Record(std::size(expected)));
+    EXPECT_EQ(Region(pack, 0, 4), "QVRP");
+    EXPECT_EQ(Get16(pack, kVersionField), plat::pack::kVersion);
+    EXPECT_EQ(Get16(pack, kZeroField), 0);
+    ASSERT_EQ(Get32(pack, kCountField), std::size(expected));
+    EXPECT_EQ(Get32(pack, kPackSizeField), pack.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        const uint16_t type_length = Get16(pack, Record(i, kTypeLengthField));
+        const uint16_t name_length = Get16(pack, Record(i, kNameLengthField));
+        const uint32_t name_or_id = Get32(pack, Record(i, kNameOffsetField));
+        const uint32_t data_size = Get32(pack, Record(i, kDataSizeField));
+        EXPECT_EQ(Region(pack, Get32(pack, Record(i, kTypeOffsetField)), type_length), e.type) << i;
+        EXPECT_EQ(name_length, e.name.size()) << i;
+        if (e.name.empty()) {
+            EXPECT_EQ(name_or_id, e.id) << i;
+        } else {
+            EXPECT_EQ(Region(pack, name_or_id, name_length), e.name) << i;
+        }
+        EXPECT_EQ(Region(pack, Get32(pack, Record(i, kDataOffsetField)), data_size), e.data) << i;
+        EXPECT_EQ(Get32(pack, Record(i, kChecksumField)), plat::Crc32(Bytes(e.data))) << i;
+    }
 }
 
 TEST(ResourcePack, StreamEndsAtTheEntrysSize) {
@@ -170,42 +233,49 @@
     } cases[] = {
         {"empty file", [](auto& b) { b.clear(); }, "shorter than its header"},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "not a resource pack"},
-        {"unknown version", [](auto& b) { b[4] = 9; }, "unknown version"},
+        {"unknown version", [](auto& b) { b[kVersionField] = 9; }, "unknown version"},
         {"truncated", [](auto& b) { b.pop_back(); }, "truncated"},
         {"truncated, size patched",
          [](auto& b) {
              b.resize(b.size() - 3);
              // With the header's size corrected, the plain length check passes, and the refusal
              // has to come from an entry that now reaches beyond the end.
-             Put32(b, 12, uint32_t(b.size()));
+             Put32(b, kPackSizeField, uint32_t(b.size()));
          },
          "outside the file"},
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "header says"},
-        {"huge count", [](auto& b) { Put32(b, 8, 0xFFFFFFFFu); }, "does not fit"},
-        {"count one too many", [](auto& b) { Put32(b, 8, Get32(b, 8) + 1); }, "outside the file"},
-        {"data beyond the end", [](auto& b) { Put32(b, Record(1) + 16, 0xFFFFFFF0u); }, "outside the file"},
-        {"data inside the directory", [](auto& b) { Put32(b, Record(1) + 12, 4); }, "outside the file"},
+        {"huge count", [](auto& b) { Put32(b, kCountField, 0xFFFFFFFFu); }, "does not fit"},
+        {"count one too many", [](auto& b) { Put32(b, kCountField, Get32(b, kCountField) + 1); }, "outside the file"},
+        {"data beyond the end", [](auto& b) { Put32(b, Record(1, kDataSizeField), 0xFFFFFFF0u); }, "outside the file"},
+        {"data inside the directory", [](auto& b) { Put32(b, Record(1, kDataOffsetField), 4); }, "outside the file"},
         {"overlapping data",
          [](auto& b) {
-             Put32(b, Record(1) + 12, Get32(b, Record(0) + 12));
-             Put32(b, Record(1) + 16, 2);
+             const uint32_t first_data = Get32(b, Record(0, kDataOffsetField));
+             Put32(b, Record(1, kDataOffsetField), first_data);
+             Put32(b, Record(1, kDataSizeField), 2);
              // Entry 1 now claims the first two data bytes of entry 0. Its checksum is made to
              // match them, so that only the overlap is left to object to.
-             Put32(b, Record(1) + 20, plat::Crc32(std::span(b).subspan(Get32(b, Record(0) + 12), 2)));
+             Put32(b, Record(1, kChecksumField), plat::Crc32(std::span(b).subspan(first_data, 2)));
          },
          "overlap"},
-        {"name over data", [](auto& b) { Put32(b, Record(0) + 8, Get32(b, Record(0) + 12)); }, "overlap"},
-        {"id above 16 bits", [](auto& b) { Put32(b, Record(2) + 8, 0x10000); }, "above 65535"},
+        {"name over data",
+         [](auto& b) { Put32(b, Record(0, kNameOffsetField), Get32(b, Record(0, kDataOffsetField))); },
+         "overlap"},
+        {"id above 16 bits", [](auto& b) { Put32(b, Record(2, kNameOffsetField), 0x10000); }, "above 65535"},
         {"empty type",
          [](auto& b) {
              // The type length takes two bytes, and both must be zero.
-             b[Record(0) + 4] = 0;
-             b[Record(0) + 5] = 0;
+             b[Record(0, kTypeLengthField)] = 0;
+             b[Record(0, kTypeLengthField) + 1] = 0;
          },
          "type of 0"},
-        {"control byte in a name", [](auto& b) { b[Get32(b, Record(0) + 8)] = '\n'; }, "unreadable name"},
-        {"flipped data bit", [](auto& b) { b[Get32(b, Record(1) + 12)] ^= 1; }, "checksum"},
-        {"repeated entry", [](auto& b) { std::copy_n(b.begin() + Record(0), 12, b.begin() + Record(4)); }, "repeats"},
+        {"control byte in a name",
+         [](auto& b) { b[Get32(b, Record(0, kNameOffsetField))] = '\n'; },
+         "unreadable name"},
+        {"flipped data bit", [](auto& b) { b[Get32(b, Record(1, kDataOffsetField))] ^= 1; }, "checksum"},
+        {"repeated entry",
+         [](auto& b) { std::copy_n(b.begin() + Record(0), kDataOffsetField, b.begin() + Record(4)); },
+         "repeats"},
     };
     for (const auto& c : cases) {
         // Damage is done to a fresh copy, so the cases cannot add up.
@@ -239,6 +309,33 @@
         EXPECT_THROW(ResourcePack::FromBytes(std::span(good).first(n), "cut"), PackError) << n;
 }
 
+TEST(ResourcePack, RefusesTypesNamesAndDataOneByteOutOfBounds) {
+    const auto good = SamplePack();
+    const uint32_t count = Get32(good, kCountField);
+    const uint32_t directory_end = static_cast<uint32_t>(Record(count));
+    const uint32_t pack_end = static_cast<uint32_t>(good.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::pair<size_t, uint32_t> regions[] = {
+            {kTypeOffsetField, Get16(good, Record(i, kTypeLengthField))},
+            {kNameOffsetField, Get16(good, Record(i, kNameLengthField))},
+            {kDataOffsetField, Get32(good, Record(i, kDataSizeField))},
+        };
+        for (const auto& [field, length] : regions) {
+            // A numeric id is no offset, and empty data has no byte that could lie outside.
+            if (length == 0) continue;
+            // The first offset is the directory's last byte; from the second, the region's last
+            // byte falls just past the end of the pack.
+            for (uint32_t offset : {directory_end - 1, pack_end - length + 1}) {
+                auto bytes = good;
+                Put32(bytes, Record(i, field), offset);
+                EXPECT_THROW(ResourcePack::FromBytes(bytes, "moved"), PackError) << i << " " << field << " " << offset;
+                EXPECT_THROW(ResourcePack::FromEmbedded(bytes, "moved"), PackError)
+                    << i << " " << field << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(ResourcePack, WriterRefusesWhatTheReaderWould) {
     using Inputs = std::vector<plat::PackInput>;
     // The first two lists hold entries that clash only once case is ignored and "#997" is read as
